`render` and `clock` sometimes blame the wrong thing when they fail. An SVG file that exists but may not be opened is reported as "not a valid SVG drawing", and a picture too large for the available memory is reported as a target that "cannot be written". Users then go looking for faults in a sound drawing or a sound output folder. An unreadable input should be reported as "cannot be read", and a lack of memory for the picture's pixels should be reported as such, in both commands. Exit statuses, the other messages and the pictures themselves must stay the same.

Two failures in this file end in a message that accuses the wrong party. The first concerns the input of `runRender`, and the second concerns the memory for the picture in both commands. In each case the failure is caught, but only by a later check that was written for a different fault.

For the input, `runRender` asks `QFileInfo(inPath).isFile()` and answers "no such file" when that is false. It then constructs the `QSvgRenderer` from the path and answers "not a valid SVG drawing" when `isValid()` is false. A regular file that the user has no permission to read passes the first check, because it does exist. The renderer cannot open it and so is not valid, and the tool states something about contents that it has never seen.

The comment above the `isFile()` check shows that this distinction is intended: a missing file is meant to get its own message instead of the one about an invalid drawing. An unreadable file deserves the same treatment for the same reason. It is simply the case that this check does not cover.

For the memory, the cause is how `QImage` reports a failed allocation. It throws nothing and returns no code; the image is just null. `runRender` never asks `isNull()`, so it fills the null image, starts a painter on it and finally calls `save`, which returns false. That false sits in the same condition as `file.open` and `file.commit`, so the user reads that the target cannot be written. Qt probably adds a few remarks about an inactive painter on the way, which do not help either.

The BMP branch has a second allocation. `convertToFormat(QImage::Format_RGB888)` builds a new image while the RGB32 one is still alive, and it returns a null image if there is no room. A BMP can therefore be painted completely and still fail inside the `save` lambda, again with "cannot be written". A check right after the first image is constructed would miss this case, so the converted image needs the test as well.

`runClock` has the same final condition around `app::clockImage`. The header describes its result as a picture of (height + 8) x height pixels, so it is a large allocation for a large height. If that allocation fails, the function probably returns the null image, and the clock command blames the target just as `runRender` does.

Since both commands need the same decision at the same point, I want one function, `savePicture`, that takes the finished image, the format and the target. It tests `isNull()` first, and only then creates the `QSaveFile`, opens it, saves and commits. The order matters: a missing picture is reported before the target is touched, so an existing target stays as it is. The alternative is to repeat the null test in both commands, but then the two write sequences remain near copies that can drift apart.

`runRender` also needs its own test before `fill` and the painter. `savePicture` would give the right message without it, but only after painting on an image that has no pixels, with Qt's remarks in front. A small `memoryError` function holds the text "not enough memory for a picture of this size", so the early return and `savePicture` say the same thing. I leave the pixel dimensions out of the message, because the user has just typed the size, and for the clock I would have to repeat the width rule of the other module.

For the input, the tempting solution is to read the bytes myself and give the renderer a `QByteArray`, which would make one open serve both purposes. I decide against it, because a drawing may refer to an image by a relative name, and Qt can resolve that name only when it knows the file the drawing comes from. So `canBeRead` merely opens the file read-only and lets it close again, and `QSvgRenderer` still loads from `inPath`. In theory the file can change between the two opens, but then the renderer's own check still catches it, as it does today.

As an example, take `render locked.svg icon.png 64 64`, where `locked.svg` exists but is not readable for the user. Under the present lines `isFile()` is true, the `HeadlessGui` is created, the renderer is not valid, and the message is "locked.svg: not a valid SVG drawing". Under the new lines `canBeRead` returns false before the `HeadlessGui` exists, and the message is "locked.svg: cannot be read". Both go through `fileError`, so the exit status is `kExitUsage` in either case, and that status is already described as covering a file that cannot be read.

As a second example, take `render plan.svg plan.bmp 8000 8000` in a process with a tight memory limit. The RGB32 image needs 8000 * 8000 * 4 = 256,000,000 bytes, and the RGB888 copy needs another 192,000,000. If the first allocation fails, the tool now stops before painting; if only the second fails, `savePicture` receives a null image. Both give the memory message where the present code says "plan.bmp: cannot be written".

The successful path must not change. The PNG is still saved from the premultiplied image, and the BMP is still saved from the RGB888 conversion. The conversion merely happens before the target is opened instead of after. A consequence is that, if memory is short and the target is also unwritable, the memory message wins. I find that acceptable, since without a picture there is nothing to write.

The texts "no such file", "not a valid SVG drawing" and "cannot be written" stay word for word, because scripts or tests may compare them. The description at the top of the file should gain a sentence about the separate messages. The comment at the input check has to mention the unreadable file too, otherwise it would describe only half of what happens there.

A test should pin down the unreadable input: write a valid SVG, remove its read permission, run `render`, and expect `kExitUsage`, "cannot be read" and no output file. It has to be skipped for a user who may read everything, such as root. A file of junk text should still give "not a valid SVG drawing", and an output path in a missing folder should still give "cannot be written" for both commands. The memory case is hard to provoke reliably in a unit test, so I would check it by hand under an address-space limit.

@@ -4,8 +4,11 @@
  * with transparency or, for any other suffix, a 24-bit BMP on white. runClock draws the clock
  * picture for a numbered record at a given height, 225 by default, and always writes PNG. Both
  * commands check their numbers before creating the HeadlessGui, and both write through QSaveFile,
- * so an existing target is replaced only by a complete file.
+ * so an existing target is replaced only by a complete file. A failure is reported by its cause: a
+ * drawing that may not be read is not called invalid, and a picture that finds no room in memory is
+ * not blamed on the target.
  */
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +56,35 @@
         fitted);
 }
 
+// Whether the file can be opened for reading. It is only opened here: QSvgRenderer still gets the
+// path and loads the drawing itself, because names inside a drawing may be relative to its file.
+bool canBeRead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// QImage reports a failed allocation only by being null, and whatever is done with it afterwards
+// fails too. This is the message for that case, the same wherever it is noticed.
+int memoryError(std::ostream& err, const std::string& command) {
+    return fileError(err, command, "not enough memory for a picture of this size");
+}
+
+// Writes a finished picture to the target and returns the exit status. The file is written beside
+// the target and renamed over it: never half a picture.
+int savePicture(std::ostream& err, const std::string& command, const QImage& image,
+                const char* format, const std::string& out) {
+    // Tested before the target is touched. Saving a null image fails as well, but that failure
+    // could not be told from a target that cannot be written.
+    if (image.isNull()) return memoryError(err, command);
+
+    QSaveFile file(QString::fromStdString(out));
+    // If open or save fails, commit is never reached and QSaveFile discards its temporary file,
+    // leaving any existing target as it was.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit())
+        return fileError(err, command, out + ": cannot be written");
+    return kExitOk;
+}
+
 } // namespace
 
 int runRender(const Args& args, std::istream&, std::ostream&, std::ostream& err) {
@@ -69,9 +101,11 @@
                               std::to_string(kLargestSide));
 
     const QString inPath = QString::fromStdString(in);
-    // Checked before QSvgRenderer loads the file, so a missing file gets its own message rather
-    // than "not a valid SVG drawing".
+    // Checked before QSvgRenderer loads the file, so a missing file and one that may not be opened
+    // get their own messages rather than "not a valid SVG drawing", which is a verdict on the
+    // contents.
     if (!QFileInfo(inPath).isFile()) return fileError(err, "render", in + ": no such file");
+    if (!canBeRead(inPath)) return fileError(err, "render", in + ": cannot be read");
 
     // Created only after every argument has passed, and it lives to the end of the function, past
     // all painting and saving.
@@ -87,6 +121,9 @@
     // The image format follows the target: premultiplied ARGB keeps alpha for PNG, and RGB32 for
     // BMP has no alpha, which is why that image is filled white.
     QImage image(size, png ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Without memory for its pixels the image is null, and painting on it would only add Qt's
+    // remarks about the painter to the real problem.
+    if (image.isNull()) return memoryError(err, "render");
     image.fill(png ? Qt::transparent : Qt::white);
     {
         // The painter is scoped so it finishes with the image before the image is saved.
@@ -96,17 +133,10 @@
         renderer.render(&painter, fittedArea(renderer.viewBoxF().size(), size));
     }
 
-    // Written beside the target and renamed over it.
-    QSaveFile file(QString::fromStdString(out));
-    const auto save = [&] {
-        return png ? image.save(&file, "PNG")
-                   : image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP");
-    };
-    // If open or save fails, commit is never reached and QSaveFile discards its temporary file,
-    // leaving any existing target as it was.
-    if (!file.open(QIODevice::WriteOnly) || !save() || !file.commit())
-        return fileError(err, "render", out + ": cannot be written");
-    return kExitOk;
+    // The conversion to 24 bits allocates a second image and gives a null one if there is no room
+    // for it. It is done before saving, so savePicture can tell that from a bad target.
+    if (!png) image = image.convertToFormat(QImage::Format_RGB888);
+    return savePicture(err, "render", image, png ? "PNG" : "BMP", out);
 }
 
 int runClock(const Args& args, std::istream&, std::ostream&, std::ostream& err) {
@@ -128,11 +158,8 @@
 
     HeadlessGui gui(err, "clock");
     const QImage image = app::clockImage(*record, *height);
-    // Written beside the target and renamed over it: never half a picture.
-    QSaveFile file(QString::fromStdString(args[1]));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return fileError(err, "clock", args[1] + ": cannot be written");
-    return kExitOk;
+    // A clock too large for the memory comes back as a null image, which savePicture reports.
+    return savePicture(err, "clock", image, "PNG", args[1]);
 }
 
 } // namespace glosbo::tool
